When game code reads input under a wrong name, the error says only that no axis or button has that name. It gives no clue to the right name, and it is untrue when a button is read with GetAxis or an axis is read as a button. The error should say when the name belongs to the other kind. Otherwise it should offer the closest valid names for that read, or list the valid ones when nothing is close. Each wrong name should still be reported once, and what the reads return must not change.

Lookup is the point through which a name-based read passes its result. It receives the optional id that AxisFromName or ButtonFromName produced, plus the name. When the optional is empty and the name has not been reported before, it logs one error and hands the empty optional back. According to Input.h the read then gives 0 or false, so the game keeps running with a control that silently does nothing.

That single error is therefore the main clue a programmer gets, and it is a thin one. It repeats the rejected name and stops. Someone who wrote GetAxis("MouseX") has to open another file to learn that the axis is called "Mouse X", although the program already holds that list through AxisName and ButtonName.

In one case the text is also wrong. GetAxis("Jump") fails because Jump is a button, yet the message claims there is no axis or button named "Jump". The same happens in the other direction with GetButton("Horizontal"). A reader who trusts the message looks for a spelling mistake that does not exist, when the actual mistake is the choice of function.

The cause is that Lookup ignores what its template parameter tells it. Id is VirtualAxis for axis reads and VirtualButton for button reads, so the function knows which kind was wanted. I can use that without touching the signature, which Input.h declares, and without changing the reads that call it. On failure I ask the other kind's FromName function whether it accepts the name, and if it does, the error says so and points to the right sort of read.

For a name that neither kind knows, I compare it with the names of the wanted kind using edit distance: the number of single-character insertions, removals and replacements needed. A plain prefix test would find "Fire1" for "Fire", but it would miss a dropped letter or the missing space in "MouseX". I ignore letter case in the comparison, because "jump" is obviously meant as "Jump", and if the exact lookup rejects it the distance is 0. The lookup itself does not become more lenient. Quietly accepting near names would change what the reads return and let misspellings live on in game code.

I set the limit at two typos. "Fire" is one insertion away from "Fire1", so the present text, Input: no axis or button named "Fire", gains the ending ; did you mean "Fire1"? after the quoted name. For GetAxis("MouseX"), "Mouse X" is at distance 1 and "Mouse Y" at distance 2. The search keeps just the smallest distance, so only "Mouse X" is offered.

Ties need care. "Mouse" is two insertions away from both "Mouse X" and "Mouse Y", and choosing the first would be a guess presented as advice. I keep all names at the smallest distance and join them with "or". When nothing lies within two typos, as with a button read of "Sprint", a forced suggestion would mislead, so the message lists the valid names of the wanted kind instead. Both lists in InputTypes.h are short enough for one log line.

I only search the wanted kind. If GetAxis gets "Jmp", suggesting "Jump" would lead straight to a second error, since "Jump" is not an axis. The axis names are the useful answer there, and they are what the list shows.

The once-per-name rule stays, and it matters more now because the hint costs more than the old text. The distance work and the string building happen only after emplace reports a new name, so a bad read repeated every frame pays for them once. reportedNames_ is still shared by both kinds. A name that neither kind knows, read first as an axis and later as a button, gets a single error with axis hints. That matches the promise in Input.h of one error per unknown name, so I leave it alone.

The wording for a truly unknown name keeps its current beginning, including the quoted name, and the hint follows the closing quote. A check that searches the log for that beginning, through LogCapture::ContainsError for example, keeps working. A check that compares the complete line would not, and I still have to look for one. The wrong-kind case gets a sentence of its own, because keeping the old beginning there would keep the false claim.

The helpers can live in an unnamed namespace in this source file, since only Lookup needs them. The list of names is built by counting up to Id::Count, so a new axis or button joins the hints by itself as long as AxisName and ButtonName know it. I lower letters through unsigned char, because a name may contain bytes outside ASCII and std::tolower is undefined for negative values other than EOF. An empty name needs no special case: its distance to a valid name is that name's length. Even "Aim" is then three away, so an empty name leads to the list.

A test should use LogCapture and pin down the four outcomes: a near miss such as "Fire" naming "Fire1", a tie such as "Mouse" naming both mouse axes, a distant name producing the list, and GetAxis("Jump") saying that Jump is a button. In each case it should also check that the read returns 0 or false and that a second read of the same name adds no error. Reading a correct name should log nothing, because Lookup leaves before any of this work when the id is set.

@@ -1,17 +1,78 @@
 /*
  * Collects device events and merges the input sources into one state per frame. BeginFrame polls
  * events, publishes the pending wheel and text, and calls Merge; the name-based reads then see the
- * same values until the next frame.
+ * same values until the next frame. A read under a wrong name is reported once, with the names it
+ * may have meant.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/SdlEventPump.h"
 
 namespace engine {
+
+namespace {
+
+// A known name further than this from the wrong one is no likely misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring
+// letter case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string QuotedList(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += separator;
+        list += Log::Join('"', name, '"');
+    }
+    return list;
+}
+
+// The end of the error for an unknown name: the closest names of the kind that was read, several
+// when they are equally close, or all of that kind when none is close.
+template <class Id>
+std::string NameHint(std::string_view wrong) {
+    constexpr bool isAxis = std::is_same_v<Id, VirtualAxis>;
+    std::vector<std::string_view> known, closest;
+    std::size_t best = kMaxTypos;
+    for (int i = 0; i < static_cast<int>(Id::Count); ++i) {
+        if constexpr (isAxis)
+            known.push_back(AxisName(static_cast<Id>(i)));
+        else
+            known.push_back(ButtonName(static_cast<Id>(i)));
+        const std::size_t distance = NameDistance(wrong, known.back());
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(known.back());
+    }
+    if (!closest.empty()) return "; did you mean " + QuotedList(closest, " or ") + "?";
+    return (isAxis ? "; the axes are " : "; the buttons are ") + QuotedList(known, ", ");
+}
+
+}  // namespace
 
 Input::Input() = default;
 Input::~Input() = default;
@@ -23,9 +84,15 @@
 template <class Id>
 std::optional<Id> Input::Lookup(std::optional<Id> id, std::string_view name) {
     // emplace succeeds only the first time a name is seen, so a read repeated every frame logs
-    // once.
-    if (!id && reportedNames_.emplace(name).second)
-        Log::ErrorF("Input: no axis or button named \"", name, "\"");
+    // once, and the hint is worked out once.
+    if (id || !reportedNames_.emplace(name).second) return id;
+    constexpr bool wantsAxis = std::is_same_v<Id, VirtualAxis>;
+    if (wantsAxis && ButtonFromName(name))
+        Log::ErrorF("Input: \"", name, "\" is a button; read it with GetButton, not GetAxis");
+    else if (!wantsAxis && AxisFromName(name))
+        Log::ErrorF("Input: \"", name, "\" is an axis; read it with GetAxis, not as a button");
+    else
+        Log::ErrorF("Input: no axis or button named \"", name, "\"", NameHint<Id>(name));
     return id;
 }
 
